The GL read-back tests for the mall and the loading web view compare a handful of single pixels. A movie drawn too wide, or a hole in a picture, would pass unnoticed, and nothing looks to the right of the movie. The loading picture is exercised for kind 0 alone, and not for a window closed while loading or one opened after the first page arrived. Please make these tests cover the drawn areas, the picture kinds 0 to 3 and those two situations. A test that stops early should also leave the process-wide browser settings as it found them.

The mall test reads the back buffer and looks at five points while the movie plays: (23, 50) and (1000, 747) inside it, and one point each in the frame to the left, above and below. There is no sample to the right of the movie. The loading test works the same way, with two points in the picture and three that should be black. Each sample is correct, but together they describe the layout only loosely.

A concrete case shows how loosely. Suppose the movie's quad were drawn 1024 pixels wide instead of 980, for example because a rounded texture width was used. The movie would then start at x 22 and run past the right edge of the screen. The samples at (23, 50) and (1000, 747) still read kMovie. The frame samples at (19, 54), (27, 46) and (27, 754) still read kFrame, so the test passes although the right side of the frame is covered.

I want one check that says an area is filled with a colour. Filled takes a half-open rectangle, compares each pixel in it through the existing Near, and reports the position and value of the first pixel that differs. With the same wide movie, a band from x 1003 to 1008 beside the movie reads kMovie where kFrame is expected, and the failure names (1003, 50). More single samples would be the smaller step, but each would again leave gaps, and somebody would have to guess where the next mistake will be.

The rectangles leave out one pixel on either side of an edge. The existing samples already stay one pixel inside the movie, and drivers can round or filter differently at a border, so I keep that margin. The movie is compared from (mx + 1, my + 1) up to but not including (mx + 979, my + 699). This contains both of the present samples, so no existing check is weakened.

The frame bands need care because of the close button, which belongs at (988, 6) inside the frame. With the frame at (4, 11), that is (992, 17) on the screen. The band above the movie therefore ends before x 984, and the band on the right starts at row 50. Even if the 19 x 18 button picture were rounded up to 32 x 32 and drawn at that size, it would end before row 49 is over and stay clear of both bands. I do not assert the button's own colour, because how the button picks its picture for each state would have to be checked first.

The lower band covers rows 750 to 755. The frame ends at 11 + 746 = 757, so the band lies on the frame, and it contains the present sample at row 754. The bands on the left and above contain the present samples in the same way. For the platform's player, the whole inner rectangle must show kFrame, which covers both points the test looks at now.

There is a second weakness in the black checks. ReadBackBuffer returns zeroed pixels with ok set to false when the surface cannot be obtained or locked. The picture taken after kWebEventNavigateComplete is compared with 0 at (305, 205) without looking at ok, so a failed read would count as success. Filled refuses a buffer that was not read, so this case fails with a clear message. I prefer this to an extra assertion after each Shot, because it cannot be forgotten in the next test.

For the loading picture, the area is 301 to 498 by 201 to 298. The existing comment says that the picture may be drawn at a texture size rounded up from the file, and 256 x 128 would reach x 556 and y 328. The black areas therefore start at 557 and 329, and the strips left of and above the window's corner must be black too. The three black points of today, (580, 205), (305, 340) and (100, 100), all lie inside those areas.

The shell has a loading picture for kind 0 only, although kinds 0 to 3 each have one. I give each kind its own colour and let every kind go through creation, start of navigation and drawing at a different window corner. Kind 3, for example, sits at (430, 330), so its picture must fill x 431 to 628 and y 331 to 428. Moving the corner also catches a picture that is painted at a fixed place.

It is possible that two kinds share one picture file. I fill the shell with emplace, so the first kind to use a path keeps its colour and kind 0 stays kLoading. The test then takes the expected colour from the shell by the path of the kind. This stays correct in either case, whereas comparing directly with the colour table would add a requirement that the interface does not state.

The loading state belongs to the whole process: the first completed navigation ends the loading picture for good. The loop over the kinds therefore calls ResetWebLoadingState before each window. The same rule deserves a check of its own, so once the first view is gone, the existing test opens a later window, starts its navigation and expects a black frame. At the end of each round the kinds test closes its window while the page is still on its way. DrawOpenBrowsers draws for open windows, so the frame must be black again.

The set-up of the host also needs attention now that two tests use it. Today the loading test copies Browsers(), points the host link at a local variable and restores the links in its last line. If ASSERT_TRUE(b.ok) or the assertion on Create fails, the function returns before that line. The link then still refers to a host that has been destroyed, and a later test in the same process could follow it.

HandOffHost ties this to a lifetime. It saves the links and WebLoadingKind, installs its own host, and puts both values back in its destructor, also after a failed ASSERT. Restoring the kind is a small difference from today, where the test leaves it at 0. Doing it in the fixture's TearDown would also work, but the local host would already be gone by then, and the mall test needs no browser host. Each view is declared after the HandOffHost, so it is destroyed while the links are still valid.

Starting a load takes the same three steps every time: set the kind, create the window, report the start of the navigation. StartLoading collects them, and its callers wrap it in ASSERT_NO_FATAL_FAILURE because a failed ASSERT inside a helper only leaves the helper. The cost of comparing whole areas is modest. The full frame has 786,432 pixels and the comparison is a few integer operations for each. Program code stays untouched, so what these tests pin down is the drawing as it is meant to be today.

@@ -1,7 +1,8 @@
 // The mall window and a loading web view drawn by the GL backend and read back: the scripted
 // movie's picture inside the frame at (frame x + 18, frame y + 38), only the frame's picture
 // with the platform's player, and a browser window's loading picture while its first page is on
-// its way, with the whole frame presented around nothing.
+// its way, for each kind that has one, with the whole frame presented around nothing. Areas of
+// one colour are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,10 @@
 // Each layer has its own colour, so one sampled pixel tells which layer drew it.
 constexpr uint32_t kFrame = 0xFF8040C0u, kClose = 0xFF202020u, kLoading = 0xFF30A0E0u;
 constexpr uint32_t kMovie = 0x0020C040u;  // the scripted control's colour
+// The loading pictures' colours by kind.
+constexpr int kLoadingKinds = 4;
+constexpr uint32_t kLoadingByKind[kLoadingKinds] = {kLoading, 0xFFC03060u, 0xFFE0D020u,
+                                                    0xFF6030D0u};
 constexpr UINT W = 1024, H = 768;
 
 // With the frame picture 1016 x 746 on a 1024 x 768 screen, a centred frame lands at (1024 - 1016)
@@ -39,10 +44,27 @@
     WebShell() {
         images[kMallFrameImage] = {1016, 746, kFrame};
         images[kMallCloseImage] = {19, 18, kClose};
-        images[WebLoadingPicture(0)] = {200, 100, kLoading};
+        // Kinds that share a picture file keep the colour of the first of them.
+        for (int kind = 0; kind < kLoadingKinds; ++kind)
+            images.emplace(WebLoadingPicture(kind), Image{200, 100, kLoadingByKind[kind]});
         screenW = W;
         screenH = H;
     }
+};
+
+// A browser host over a recording launcher, linked to the browser windows while it lives.
+// Browsers() and WebLoadingKind are shared by the whole process, so both are put back at the end,
+// also when an ASSERT leaves the test early. Views are declared after it, to end before it.
+struct HandOffHost {
+    HandOffHost() { Browsers().host = [this] { return &host; }; }
+    ~HandOffHost() {
+        Browsers() = savedLinks;
+        WebLoadingKind = savedKind;
+    }
+    const BrowserLinks savedLinks = Browsers();
+    const int32_t savedKind = WebLoadingKind;
+    platform::web::testing::RecordingLauncher launcher;
+    platform::web::BrowserHost host{launcher};
 };
 
 struct WebGl : ::testing::Test {
@@ -90,6 +112,27 @@
     // Only the colour counts: kFrame carries an alpha byte while kMovie and 0 do not, and all
     // three are compared with pixels of the same kind.
     static bool Near(uint32_t a, uint32_t b) { return fakes::NearRgb(a, b, 10); }
+    // Whether each pixel from (x0, y0) up to, not including, (x1, y1) has the colour. A picture
+    // that could not be read is all zero and would pass for black, so it fails here.
+    static ::testing::AssertionResult Filled(const fakes::BackBuffer& b, int x0, int y0, int x1,
+                                             int y1, uint32_t colour) {
+        if (!b.ok)
+            return ::testing::AssertionFailure() << "the back buffer was not read";
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!Near(b.At(x, y), colour))
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "(" << x << ", " << y << ") is "
+                                                       << std::hex << b.At(x, y));
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the view and starts its first navigation. The kind is set before Create because the
+    // picture is chosen at creation.
+    static void StartLoading(CWndBrowser& view, const pw::RECT& r, int32_t kind) {
+        WebLoadingKind = kind;
+        ASSERT_EQ(view.Create(pw::kMainWindowHandle, 0, nullptr, &r, 0), 1);
+        view.Sink()->Invoke(kWebEventBeforeNavigate, true);  // started, not ended
+    }
 
     WebShell shell;
     rozu::D3DXTextureFileLoader files;
@@ -118,16 +161,18 @@
     EXPECT_EQ(fy, 11);
     fakes::BackBuffer b = Shot([&] { mall.frame->Draw(); });
     ASSERT_TRUE(b.ok);
-    // The movie's corner is (4 + 18, 11 + 38) = (22, 49). The samples just inside it are (23, 50)
-    // and (1000, 747).
+    // The movie's corner is (4 + 18, 11 + 38) = (22, 49) and its size 980 x 700. One pixel on
+    // either side of its edge is left out, as drivers may round there.
     const int mx = fx + 18, my = fy + 38;
-    EXPECT_TRUE(Near(b.At(mx + 1, my + 1), kMovie)) << std::hex << b.At(mx + 1, my + 1);
-    EXPECT_TRUE(Near(b.At(mx + 978, my + 698), kMovie)) << std::hex << b.At(mx + 978, my + 698);
-    EXPECT_TRUE(Near(b.At(mx - 3, my + 5), kFrame)) << "the frame left of the movie";
-    EXPECT_TRUE(Near(b.At(mx + 5, my - 3), kFrame)) << "the frame above the movie";
-    // Row 49 + 705 = 754 is still on the frame, which ends at 11 + 746 = 757, so this sample shows
-    // that the movie stops before the frame does.
-    EXPECT_TRUE(Near(b.At(mx + 5, my + 705), kFrame)) << "the frame below the movie";
+    EXPECT_TRUE(Filled(b, mx + 1, my + 1, mx + 979, my + 699, kMovie)) << "the movie";
+    // The band above ends left of the close button at the frame's (988, 6), and the band on the
+    // right starts below it.
+    EXPECT_TRUE(Filled(b, mx - 7, my - 7, mx - 1, my + 707, kFrame)) << "left of the movie";
+    EXPECT_TRUE(Filled(b, mx - 7, my - 7, mx + 962, my - 1, kFrame)) << "above the movie";
+    EXPECT_TRUE(Filled(b, mx + 981, my + 1, mx + 987, my + 707, kFrame)) << "right of the movie";
+    // The last row here, 49 + 706 = 755, is still on the frame, which ends at 11 + 746 = 757, so
+    // this band shows that the movie stops before the frame does.
+    EXPECT_TRUE(Filled(b, mx - 7, my + 701, mx + 987, my + 707, kFrame)) << "below the movie";
 
     // The platform's player: the frame opens with its picture alone.
     SetFlashControlFactory(nullptr);
@@ -136,47 +181,60 @@
     mall.OpenPage(kMallPageClose, nullptr, 0);
     mall.OpenPage(kMallPageOpen, nullptr, 1);
     b = Shot([&] { mall.frame->Draw(); });
-    EXPECT_TRUE(Near(b.At(mx + 1, my + 1), kFrame)) << std::hex << b.At(mx + 1, my + 1);
-    EXPECT_TRUE(Near(b.At(mx + 500, my + 350), kFrame));
+    EXPECT_TRUE(Filled(b, mx + 1, my + 1, mx + 979, my + 699, kFrame)) << "where the movie was";
 }
 
 TEST_F(WebGl, ALoadingWebViewDrawsItsPictureAndTheFrameIsPresentedWhole) {
-    platform::web::testing::RecordingLauncher launcher;
-    platform::web::BrowserHost host(launcher);
-    // Browsers() is shared by the whole process and the lambda below refers to the local host, so
-    // the old links are put back at the end.
-    const BrowserLinks saved = Browsers();
-    Browsers().host = [&] { return &host; };
+    HandOffHost desk;
     {
-        // The kind is set before Create because the picture is chosen at creation, and kind 0 is
-        // the one the shell has a picture for. The block ends the view while the links still lead
-        // to this host.
-        WebLoadingKind = 0;
         CWndBrowser view;
         const pw::RECT r{300, 200, 700, 500};
-        ASSERT_EQ(view.Create(pw::kMainWindowHandle, 0, nullptr, &r, 0), 1);
-        view.Sink()->Invoke(kWebEventBeforeNavigate, true);  // started, not ended
+        ASSERT_NO_FATAL_FAILURE(StartLoading(view, r, 0));
         EXPECT_TRUE(BrowserCoveredRects().empty()) << "nothing is cut out of the present";
         fakes::BackBuffer b = Shot([] { DrawOpenBrowsers(); });
         ASSERT_TRUE(b.ok);
-        // The 200 x 100 picture starts at the window's corner (300, 200), so these two samples lie
-        // five pixels inside its opposite corners.
-        EXPECT_TRUE(Near(b.At(305, 205), kLoading)) << std::hex << b.At(305, 205);
-        EXPECT_TRUE(Near(b.At(495, 295), kLoading)) << std::hex << b.At(495, 295);
+        // The 200 x 100 picture starts at the window's corner (300, 200).
+        EXPECT_TRUE(Filled(b, 301, 201, 499, 299, kLoading)) << "the picture";
         // (The picture is drawn at its texture's own size, which may round the file's up.)
-        EXPECT_TRUE(Near(b.At(580, 205), 0)) << "beside the picture: the frame as drawn";
-        // Rounded up to 256 x 128, the picture would reach x 556 and y 328. Both 580 and 340 lie
-        // beyond that yet inside the window's rectangle.
-        EXPECT_TRUE(Near(b.At(305, 340), 0)) << "below the picture";
-        EXPECT_TRUE(Near(b.At(100, 100), 0));
+        // Rounded up to 256 x 128, it would reach x 556 and y 328.
+        EXPECT_TRUE(Filled(b, 557, 0, W, H, 0)) << "beside the picture: the frame as drawn";
+        EXPECT_TRUE(Filled(b, 0, 329, W, H, 0)) << "below the picture";
+        EXPECT_TRUE(Filled(b, 0, 0, 299, H, 0)) << "left of the window";
+        EXPECT_TRUE(Filled(b, 0, 0, W, 199, 0)) << "above the window";
 
         // This ends the first navigation, so the same pixel that showed the picture must now be
         // black: the hand-off draws no page into the frame.
         view.Sink()->Invoke(kWebEventNavigateComplete, true);
         b = Shot([] { DrawOpenBrowsers(); });
-        EXPECT_TRUE(Near(b.At(305, 205), 0)) << "the page arrived: no picture";
-    }
-    Browsers() = saved;
+        EXPECT_TRUE(Filled(b, 0, 0, W, H, 0)) << "the page arrived: no picture";
+    }
+    // The first page of the process has arrived, so a later window waits without a picture.
+    CWndBrowser later;
+    const pw::RECT r{100, 300, 500, 600};
+    ASSERT_NO_FATAL_FAILURE(StartLoading(later, r, 0));
+    fakes::BackBuffer b = Shot([] { DrawOpenBrowsers(); });
+    EXPECT_TRUE(Filled(b, 0, 0, W, H, 0)) << "not the first page: no picture";
 }
 
+TEST_F(WebGl, EachLoadingKindDrawsItsPictureUntilItsWindowCloses) {
+    HandOffHost desk;
+    for (int kind = 0; kind < kLoadingKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        ResetWebLoadingState();  // each kind waits for the first page of the process
+        const int x = 40 + 130 * kind, y = 60 + 90 * kind;
+        const pw::RECT r{x, y, x + 400, y + 300};
+        CWndBrowser view;
+        ASSERT_NO_FATAL_FAILURE(StartLoading(view, r, kind));
+        const uint32_t colour = shell.images.at(WebLoadingPicture(kind)).argb;
+        fakes::BackBuffer b = Shot([] { DrawOpenBrowsers(); });
+        EXPECT_TRUE(Filled(b, x + 1, y + 1, x + 199, y + 99, colour)) << "the kind's picture";
+        EXPECT_TRUE(Filled(b, 0, 0, x - 1, H, 0)) << "left of the window";
+        EXPECT_TRUE(Filled(b, 0, 0, W, y - 1, 0)) << "above the window";
+
+        view.Close();
+        b = Shot([] { DrawOpenBrowsers(); });
+        EXPECT_TRUE(Filled(b, 0, 0, W, H, 0)) << "closed before its page arrived";
+    }
+}
+
 }  // namespace
